The tests render in process calls of one fixed length per run, with just the last call cut short where the input ends. A CLAP host may give a different frame count on each call, up to the maximum it activated with, and nothing here exercises that. Extend the sample accuracy tests to hosts whose block length changes between calls, down to a single frame. Studio's render should stay bit-identical, an output level event should land at its frame in Studio and at its block's start in Tarnel 9, and the audio thread should still allocate nothing and lock once per block.

`render` takes one `int block`, activates the instance with that number and advances `pos` by it until the input runs out. So every process call in a run has the same length, except the last one when the input length is not a multiple of `block`. That single short call has nothing after it, so it cannot show whether the plug-in carries its state correctly from a short block into a longer one.

The CLAP contract allows more than this. `activate` fixes a range of block lengths, from a minimum to a maximum, and each process call then carries its own `frames_count`. Hosts use that freedom, for instance when they split blocks at loop points or automation. A plug-in whose results hold at 32, 64, 333 and 1024 frames could still go wrong when 1024 follows 37, for example if it keeps a position derived from the previous block's length.

The natural place for the option is `render` itself, because it already places the timed events and collects the output. I replace the `int` with a list of lengths that is used in order and started again from the first when it is used up. I name that type `Blocks`. A fixed length is then simply a list with one entry, so the old runs keep their meaning as `{256}` or `{333}`, and there is one code path for both kinds of host.

I considered drawing random lengths from a seeded generator inside `render`. A fixed list is better here: a failure message can print it in full, and I can work out by hand which block holds a given frame. The event placement test needs exactly that, because its expected values are concrete frame numbers.

The activation size has to follow from the list too. `render` takes the largest entry with `std::max_element` and uses it for both `Running` and the `AudioBlock`, so no call asks for more frames than were announced or than the buffers hold. This assumes the list is not empty, which holds for the lists I pass, and it is why `<algorithm>` joins the includes.

Inside the loop the step must be the number of frames actually processed. I move `n` outside the `for` so that `pos += n` can use it, and I compute it as the smaller of the next entry and the remaining input. For a one-entry list this gives the same calls as before: the step differs from the old one just on the final short call, after which the loop ends either way.

For the block size test I keep the 256-frame reference and the lengths 32, 64, 1024 and 333, and add two changing sequences. With `{1, 480, 37, 1024, 7}` the calls start at frames 0, 1, 481, 518 and 1542, and the next round starts at 1549. The present loop with 333 starts at 0, 333, 666 and so on, and cannot produce that pattern. The other sequence, `{64, 65, 63, 256}`, stays close to a power of two and steps just off it and back.

The comparison in that test stays exact, float by float. Since 333 already has to match the 256-frame reference bit for bit, the present behaviour does not depend on round block boundaries, so I expect the changing sequences to match as well. On failure the message now prints the whole sequence through gtest's `PrintToString`, because a single number no longer identifies the run.

A matching render shows that results agree with each other, but not that an event lands where it should. So I add a test that sends a constant 0.25 through the plug-in with the mix at 0 and raises the output level to 12 dB at a chosen frame. The first output sample that is no longer 0.25 marks where the event took effect. The search starts at frame 4096, which should leave ample time for the mix change at frame 0 to settle.

For Studio I use `{100, 1, 255, 37}`, which adds up to 393 frames, so thirteen rounds end at frame 5109. An event at frame 5209 falls into the block that holds one frame, at offset 0. With a fixed 256 the same frame would sit at offset 89 of an ordinary block, so the one-frame case would never arise. I also place events at 5464, the last sample of the 255-frame block, and at 5465, the first sample of the block after it, since these two neighbours would expose an off-by-one at the boundary.

Tarnel 9 has a different rule: it takes a block's events at the block's start. With `{256, 64, 128}`, twelve rounds end at frame 5376. An event at frame 5652 lies 20 frames into the 64-frame block, so the output should change at 5632, where that block begins. The same event in Studio should change the output at 5652. Having both in one table shows the difference between the two libraries. I keep Tarnel 9 to these rounder lengths, because its contract is about the block start and not about odd sizes.

The allocation and lock test matters here as well. A plug-in that resizes a buffer whenever the length changes would pass at a constant 256 and allocate under a real host. I therefore run the test at both rates with `{256}` and with `{256, 1, 100, 37, 255, 64, 8, 191}`. The loop stops at `frames(k)` when it fills each event list, so no event has a time beyond its block, and the same lambda sets `frames_count` for the call that uses the list.

The expected counts should not move. The queue lock is taken once per block whatever its length, so 200 calls should still give 200 locks and no allocations. I turn the rate loop into a loop over cases and keep a local `rate`, which leaves the checks that use it alone. A `SCOPED_TRACE` names the sequence on failure, and it is set up well before the counted calls.

The modulation test keeps its 256-frame blocks and just spells them `{256}`, because its subject is what modulation leaves behind and the block size test already covers the rest. What the tests should pin down is that changing lengths leave Studio's output bit-identical, that an event keeps its frame even in a one-frame block, and that the real-time guarantees survive a host that varies its calls.

@@ -4,6 +4,7 @@
 // on the audio thread. Tarnel 9 keeps taking a block's events at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,18 +45,26 @@
     }
 };
 
-// Runs `input` (the same on both channels) through blocks of `block` frames, each timed
-// event inside the block that holds it, at its offset. Returns left and right interleaved.
-std::vector<float> render(Library& lib, double rate, const std::vector<float>& input, int block,
+// The lengths in frames of successive process calls, started again from the first when
+// all are used: one entry for a host with a fixed block size, several for one that
+// changes it from call to call.
+using Blocks = std::vector<int>;
+
+// Runs `input` (the same on both channels) through blocks of the lengths in `blocks`, each
+// timed event inside the block that holds it, at its offset. The instance is activated for
+// the longest of them. Returns left and right interleaved.
+std::vector<float> render(Library& lib, double rate, const std::vector<float>& input, const Blocks& blocks,
                           const std::vector<Event>& events, bool offline = true) {
-    Running r(lib, rate, uint32_t(block), offline);
-    AudioBlock b(2, 2, uint32_t(block));
+    const uint32_t maxFrames = uint32_t(*std::max_element(blocks.begin(), blocks.end()));
+    Running r(lib, rate, maxFrames, offline);
+    AudioBlock b(2, 2, maxFrames);
     InputEvents ev;
     b.process.in_events = &ev.list;
     std::vector<float> out;
-    size_t next = 0;
-    for (long pos = 0; pos < long(input.size()); pos += block) {
-        const uint32_t n = uint32_t(std::min<long>(block, long(input.size()) - pos));
+    size_t next = 0, call = 0;
+    uint32_t n = 0;
+    for (long pos = 0; pos < long(input.size()); pos += n) {
+        n = uint32_t(std::min<long>(blocks[call++ % blocks.size()], long(input.size()) - pos));
         ev.clear();
         for (; next < events.size() && events[next].frame < pos + n; ++next) {
             const Event& e = events[next];
@@ -106,14 +115,16 @@
             {at(3.9), BRIGHTNESS, 0, true},  {at(4.0), LEFT_X, 0.4, false},
         };
         const std::vector<float> input = bursts(rate, 6.0);
-        const std::vector<float> reference = render(lib, rate, input, 256, events);
-        for (const int block : {32, 64, 1024, 333}) {
-            const std::vector<float> out = render(lib, rate, input, block, events);
+        const std::vector<float> reference = render(lib, rate, input, {256}, events);
+        // One length throughout, then lengths that change with every call.
+        const std::vector<Blocks> sequences = {{32}, {64}, {1024}, {333}, {1, 480, 37, 1024, 7}, {64, 65, 63, 256}};
+        for (const Blocks& blocks : sequences) {
+            const std::vector<float> out = render(lib, rate, input, blocks, events);
             ASSERT_EQ(out.size(), reference.size());
             size_t first = 0;
             while (first < out.size() && out[first] == reference[first]) ++first;
-            EXPECT_EQ(first, out.size()) << rate << " Hz, block " << block << ": first difference at frame "
-                                         << first / 2;
+            EXPECT_EQ(first, out.size()) << rate << " Hz, blocks " << testing::PrintToString(blocks)
+                                         << ": first difference at frame " << first / 2;
         }
     }
 }
@@ -153,6 +164,39 @@
         for (uint32_t i = 0; i < 256 && first < 0; ++i)
             if (b.out32(0)[i] != 0.25f) first = long(i);
         EXPECT_EQ(first, c.firstChanged) << c.path;
+    }
+}
+
+// An output level event in blocks whose length changes with every call, found the same way:
+// dry only, a constant input, frames counted from the start of the render.
+TEST(SampleAccurate, an_event_keeps_its_place_when_the_block_length_changes) {
+    struct Case {
+        const char* path;
+        Blocks blocks;
+        long frame;  // of the event
+        long firstChanged;
+    };
+    const Blocks odd = {100, 1, 255, 37};  // 393 frames a round: the 14th starts at 5109
+    const Blocks even = {256, 64, 128};    // 448 frames a round: the 13th starts at 5376
+    const Case cases[] = {
+        {STUDIO_PATH, odd, 5109 + 42, 5109 + 42},
+        {STUDIO_PATH, odd, 5109 + 100, 5109 + 100},  // the block of one frame
+        {STUDIO_PATH, odd, 5109 + 355, 5109 + 355},  // the last sample of the 255
+        {STUDIO_PATH, odd, 5109 + 356, 5109 + 356},  // the first sample of the 37
+        {STUDIO_PATH, even, 5376 + 276, 5376 + 276},
+        {CLASSIC_PATH, even, 5376 + 200, 5376},
+        {CLASSIC_PATH, even, 5376 + 276, 5376 + 256},
+        {CLASSIC_PATH, even, 5376 + 447, 5376 + 320},
+    };
+    const std::vector<float> input(8192, 0.25f);
+    for (const Case& c : cases) {
+        Library lib(c.path);
+        const std::vector<Event> events = {{0, MIX, 0, false}, {c.frame, OUTPUT, 12, false}};
+        const std::vector<float> out = render(lib, 48000, input, c.blocks, events, false);
+        long first = -1;
+        for (long i = 4096; i < long(input.size()) && first < 0; ++i)  // settled at mix 0 by then
+            if (out[size_t(i) * 2] != 0.25f) first = i;
+        EXPECT_EQ(first, c.firstChanged) << c.path << ", event at frame " << c.frame;
     }
 }
 
@@ -172,8 +216,8 @@
     for (const char* path : {STUDIO_PATH, CLASSIC_PATH}) {
         Library lib(path);
         const bool studio = path == STUDIO_PATH;
-        const std::vector<float> plain = render(lib, rate, input, 256, {});
-        const std::vector<float> modulated = render(lib, rate, input, 256, mods);
+        const std::vector<float> plain = render(lib, rate, input, {256}, {});
+        const std::vector<float> modulated = render(lib, rate, input, {256}, mods);
         if (!studio) {
             EXPECT_EQ(plain, modulated);
             continue;
@@ -202,16 +246,26 @@
     }
 }
 
-// Events and modulation every sample, at 48 and 96 kHz: no allocation, and only the
-// editor queue's lock once per block.
+// Events and modulation every sample, at 48 and 96 kHz, in blocks of one length and of
+// changing lengths: no allocation, and only the editor queue's lock once per block.
 TEST(SampleAccurate, events_every_sample_allocate_nothing_and_take_only_the_queue_lock) {
     Library lib(STUDIO_PATH);
-    for (const double rate : {48000.0, 96000.0}) {
+    struct Case {
+        double rate;
+        Blocks blocks;
+    };
+    const Blocks changing = {256, 1, 100, 37, 255, 64, 8, 191};
+    const Case cases[] = {{48000, {256}}, {96000, {256}}, {48000, changing}, {96000, changing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(c.blocks));
+        const double rate = c.rate;
         Running r(lib, rate, 256, false);
         AudioBlock b(2, 2, 256);
         std::vector<InputEvents> lists(8);
+        // The length of call k, the same each time its event list comes round.
+        auto frames = [&](size_t k) { return uint32_t(c.blocks[k % lists.size() % c.blocks.size()]); };
         for (size_t k = 0; k < lists.size(); ++k)
-            for (uint32_t i = 0; i < 256; ++i) {
+            for (uint32_t i = 0; i < frames(k); ++i) {
                 lists[k].value(MIX, double((i * 7 + k) % 100), i);
                 lists[k].mod(OUTPUT, double(i % 13) - 6, i);
                 lists[k].mod(BRIGHTNESS, double(i % 9) * 5 - 20, i);
@@ -220,8 +274,10 @@
         std::mt19937 gen(3);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         auto block = [&](size_t k) {
-            for (uint32_t i = 0; i < 256; ++i) b.in32(0)[i] = b.in32(1)[i] = noise(gen);
+            const uint32_t n = frames(k);
+            for (uint32_t i = 0; i < n; ++i) b.in32(0)[i] = b.in32(1)[i] = noise(gen);
             b.process.in_events = &lists[k % lists.size()].list;
+            b.process.frames_count = n;
             r.inst.plugin->process(r.inst.plugin, &b.process);
         };
         for (size_t k = 0; k < 20; ++k) block(k);
